The attribute group tests check removals too loosely. After a membership is removed for good, the only check on its group is the member list. That list stays the same because the attribute also has its home there, so a group that still lists the dead membership would pass. Add coverage for removing a membership that is an attribute's only hold on a group, and for removing a group in the middle of the tree. After these removals, the attributes, memberships and members of the groups left behind should be checked, also before any reload. Existing checks must stay.

The weak point is the end of the test that takes an attribute in and out of group B. After `RemoveAndDestroy(membership)` it checks that `b.Members()` is still a1 and a3, and that the row with `QuantityInGroupID=10` is gone. The comment there gives the reason why a1 stays: B is its home group. For the same reason, the member list says nothing about whether B let go of the membership.

Take a concrete failure. Suppose the removal deleted row 10 but left the pointer in `b.Memberships()`. The members would still be a1 and a3, the row count would still be 0, and the test would pass while B listed a destroyed object. With the new check the expected IDs of B's memberships are empty, so a leftover pointer makes the comparison fail, or breaks when its ID is read. Either way the fault shows up at the place that caused it.

The attribute's side needs a check as well. a1 holds two memberships, 10 in B and 13 in A1x. After 10 is removed, its own list has to be exactly 13. This one comparison catches both a removal that leaves 10 listed and a removal that takes too many.

The opposite rule has no case with a real removal. When a membership is the only thing holding an attribute in a group, removing it must take the attribute out of the members. The loaded data already offers this: the table in the load test gives A1x no home attributes, membership 13 and member a1. Removing 13 must leave all three lists of A1x empty, while B keeps a1 and a3 with membership 10. `tmQuantity` must still count 3 rows, and `tmQuantityInGroup` goes from five rows to four.

The existing subtree test has a similar weakness. It compares the attributes' membership lists in memory, but it looks at the members of B only after `Reload()`. A reload builds new objects from the tables, so a group object left wrong by the removal is gone before anything examines it. I want the same comparison on both sides of the reload, for B and for the root group.

That test also ends with only two groups, which makes it a poor witness for a removal that takes too much along the way up. Removing A1 is a better probe, because its parent A and its sibling A0 have to survive. A must keep membership 11 with a2 as its member and must list A0 as its only child. A1x and A1 go, together with memberships 13 and 12, so four group rows and three membership rows remain.

I considered adding a single `Memberships()` expectation to each test. That would close the first hole, but the three lists of a group are connected, and the load test already compares them together in its loop. The better step is to move those three comparisons into a fixture helper, `ExpectLists`, which takes a group name and the expected contents. The loop then calls it, and the removal tests make the same full comparison in one line per group.

Looking the group up by name inside the helper is deliberate. After `Reload()` every old pointer belongs to an ended run, so a helper taking a reference would invite callers to keep a stale one. A name works in both runs. The helper also sets `SCOPED_TRACE` with the group name, as the loop does now, so a failure still tells which group is wrong. The tests that compare again after a reload add a trace of their own for that half, because the group name alone would not separate the two.

No check gets weaker through the move. The loop still compares attributes, memberships and members for the five groups in the table, and the root group joins them with a2 as its home attribute and its member and no memberships. The separate expectation on `rootGroup->Attributes()` stays, since it goes through the root pointer and not through the name. The old member check on B after the removal is one of the three comparisons in the helper, and so is the one after the reload.

For the inner group I repeat the whole set of expectations before and after the reload through a local lambda. The two halves must agree: the first shows that the live objects were kept right, the second that the rows were. Writing the list twice would let the halves drift apart. The row counts stand between them, because they concern only the stored data.

All the expected values follow from the declared behaviour. A group's `Remove` takes the child groups and the memberships with it and leaves the attributes alone, and an attribute leaves the members only when neither its home nor a membership holds it. Membership 14 names no loaded group, so it stays with a2 in every case, which is why a2 ends with 11 and 14 after A1 is removed but with only 14 in the existing subtree test. I use no attribute whose home lies inside the removed part, so the cases do not depend on how the database treats such a row.

The comment at the top of the file describes what the tests cover, so it should also mention the removal of a single membership. Everything else stays inside the suite: the inserted rows are unchanged, and the new cases run on both drivers like the others because they belong to the same parameterised fixture. On the first mismatch the helper reports and goes on, since it uses `EXPECT_EQ`, so one run shows every list that is wrong.

@@ -1,7 +1,7 @@
 // The tree of attribute groups as a run loads it, the lists of a group
 // (child groups, home attributes, memberships and all members, each once),
-// a new group's stored name, and the removal of a subtree with its
-// memberships but never its attributes.
+// a new group's stored name, the removal of a single membership, and the
+// removal of a subtree with its memberships but never its attributes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +69,16 @@
     EXPECT_NE(attribute, nullptr) << id;
     return *attribute;
   }
+  // The home attributes, the memberships and all members of the group of
+  // that name in the running process.
+  void ExpectLists(const std::string& name, const std::vector<std::string>& attributes,
+                   const std::vector<int32_t>& memberships, const std::vector<std::string>& members) {
+    SCOPED_TRACE(name);
+    CQZAttributeGroup& group = Group(name);
+    EXPECT_EQ(Names(group.Attributes()), attributes);
+    EXPECT_EQ(IDs(group.Memberships()), memberships);
+    EXPECT_EQ(Names(group.Members()), members);
+  }
   static std::vector<std::string> Names(const CSortDBWrapArray& array) {
     std::vector<std::string> names;
     for (const CDBWrap* element : array)
@@ -105,14 +115,10 @@
       {"A1", {}, {12}, {"a3"}},
       {"A1x", {}, {13}, {"a1"}},
       {"A0", {}, {}, {}},
+      {"Root group of attributes", {"a2"}, {}, {"a2"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.group);
-    CQZAttributeGroup& group = Group(c.group);
-    EXPECT_EQ(Names(group.Attributes()), c.attributes);
-    EXPECT_EQ(IDs(group.Memberships()), c.memberships);
-    EXPECT_EQ(Names(group.Members()), c.members);
-  }
+  for (const auto& c : cases)
+    ExpectLists(c.group, c.attributes, c.memberships, c.members);
   EXPECT_EQ(Names(rootGroup->Attributes()), (std::vector<std::string>{"a2"}));
 
   // The membership whose group is not loaded is listed with its attribute.
@@ -146,10 +152,31 @@
   b.AddAttribute(&a1); // back as loaded, for teardown
   b.AddMembership(membership);
 
-  // A membership removed for good: a1 stays as B's home attribute.
+  // A membership removed for good: a1 stays as B's home attribute, and
+  // neither B nor a1 lists the membership any more.
   ASSERT_TRUE(RemoveAndDestroy(membership));
-  EXPECT_EQ(Names(b.Members()), (std::vector<std::string>{"a1", "a3"}));
+  ExpectLists("B", {"a1", "a3"}, {}, {"a1", "a3"});
+  EXPECT_EQ(IDs(a1.GroupMemberships()), (std::vector<int32_t>{13}));
   EXPECT_EQ(Count("tmQuantityInGroup", "QuantityInGroupID=10"), 0);
+}
+
+// a1 is in A1x by membership 13 alone: it leaves the members with it, but
+// stays in its home group.
+TEST_P(AttributeGroups, RemovingTheOnlyMembershipTakesTheAttributeOutOfTheMembers) {
+  CQZAttributeInGroup* membership = Attribute(1).GroupMemberships().GetMembership(1);
+  ASSERT_EQ(membership->GetGroup(), &Group("A1x"));
+  ASSERT_TRUE(RemoveAndDestroy(membership));
+
+  ExpectLists("A1x", {}, {}, {});
+  ExpectLists("B", {"a1", "a3"}, {10}, {"a1", "a3"});
+  EXPECT_EQ(IDs(Attribute(1).GroupMemberships()), (std::vector<int32_t>{10}));
+  EXPECT_EQ(Count("tmQuantityInGroup"), 4);
+  EXPECT_EQ(Count("tmQuantity"), 3);
+
+  Reload();
+  SCOPED_TRACE("after the reload");
+  ExpectLists("A1x", {}, {}, {});
+  ExpectLists("B", {"a1", "a3"}, {10}, {"a1", "a3"});
 }
 
 TEST_P(AttributeGroups, NewGroupStoresBackslashesAsHyphensAndReloadsUnderItsParent) {
@@ -177,11 +204,39 @@
   EXPECT_EQ(IDs(Attribute(1).GroupMemberships()), (std::vector<int32_t>{10}));
   EXPECT_EQ(IDs(Attribute(2).GroupMemberships()), (std::vector<int32_t>{14}));
   EXPECT_TRUE(Attribute(3).GroupMemberships().IsEmpty());
+  ExpectLists("B", {"a1", "a3"}, {10}, {"a1", "a3"});
+  ExpectLists("Root group of attributes", {"a2"}, {}, {"a2"});
 
   Reload();
   EXPECT_EQ(Root().AttributeGroups().GetSize(), 2);
   EXPECT_EQ(IDs(Attribute(1).GroupMemberships()), (std::vector<int32_t>{10}));
-  EXPECT_EQ(Names(Group("B").Members()), (std::vector<std::string>{"a1", "a3"}));
+  SCOPED_TRACE("after the reload");
+  ExpectLists("B", {"a1", "a3"}, {10}, {"a1", "a3"});
+  ExpectLists("Root group of attributes", {"a2"}, {}, {"a2"});
+}
+
+// A1 goes with A1x below it; its parent A and its sibling A0 stay.
+TEST_P(AttributeGroups, RemovingAnInnerGroupLeavesItsParentAndSibling) {
+  ASSERT_TRUE(RemoveAndDestroy(&Group("A1")));
+
+  const auto expectTheRest = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Names(Root().AttributeGroups()), (std::vector<std::string>{"A", "A0", "B", "Root group of attributes"}));
+    EXPECT_EQ(Names(Group("A").ChildGroups()), (std::vector<std::string>{"A0"}));
+    ExpectLists("A", {}, {11}, {"a2"});
+    ExpectLists("A0", {}, {}, {});
+    ExpectLists("B", {"a1", "a3"}, {10}, {"a1", "a3"});
+    EXPECT_EQ(IDs(Attribute(1).GroupMemberships()), (std::vector<int32_t>{10}));
+    EXPECT_EQ(IDs(Attribute(2).GroupMemberships()), (std::vector<int32_t>{11, 14}));
+    EXPECT_TRUE(Attribute(3).GroupMemberships().IsEmpty());
+  };
+  expectTheRest("before the reload");
+  EXPECT_EQ(Count("tmQuantityGroup"), 4);
+  EXPECT_EQ(Count("tmQuantityInGroup"), 3); // 10 in B, 11 in A and 14 without a group
+  EXPECT_EQ(Count("tmQuantity"), 3);
+
+  Reload();
+  expectTheRest("after the reload");
 }
 
 } // namespace
